In the steal family's game table, the nine games decided by the highest score each spell out the same dozen settings. What sets one game apart, such as GiftPack having no cash sound or Tractor having no outfits, is buried among the repeats. Street, Seed and Tractor also name their end twice, once for the totals referee and once for the time-out, and the two can drift apart. Have the shared settings stated once, with each of these rows showing only its own, its end named once. All twelve games must keep exactly the settings they have today.

The nine rows from Steal to Tractor are full GameTypeInfo initialisers of four to six lines each. Every one of them sets setupArray to A::SumoObjects, hatFitter to 4, hats, mapKey, modelPath, joysticks, bots, the "scoreSumo" start call, setup to B::Steal, stealRound, hint and namesWithOneHuman to 4. Those are twelve settings with the same value nine times over, and the time-out is always built by Highest with F::Steal.

The real information in such a row is small. Camping differs from the common case only in its type, its play counter and its end, yet it takes five lines to say so. To learn what makes WreckedShip special, I have to compare its row with its neighbours and notice that .dressed is missing. An absent setting is easy to overlook, and it is just as easy to lose or gain one when a row is copied for a new game.

The second weakness is the end name. Street gives "streetGameEnd" to its totals and again to Highest, and Seed and Tractor follow the same pattern with their own ends. Nothing ties the two strings together. If only one of them were changed, a match won on the count would finish through a different end than a match decided by the clock, and the compiler would accept that, because both are plain string views called by name.

I therefore introduce a small description, StealRowSpec, that holds only what varies among these nine games, and a constexpr function, ScoredRow, that turns it into a GameTypeInfo. The defaults of StealRowSpec are the values that most of the nine share: dressed on, no totals rule, AfterSetup::None, a cash volume of 3.0f and taunts of F::Steal. A row then gives its type, counter and end, followed by its exceptions.

One alternative is a constant base row that is copied and then altered for each game. An element of a constexpr array cannot be altered in place in its initialiser, so that would need a lambda or a helper for each row, and the table would stop reading as a table. A function with a long parameter list has another problem: a call with several bare booleans in it says little to the reader. Designated initialisers on a small struct keep the style that the rows already have.

I also consider bringing ZombieRun and RugbyRun under the same function, and decide against it. They have a LastStanding referee instead of a score count, so their standing, instant-end and time-out settings would each need a field that the nine scored games never use. PartyAdventure has no steal rounds and no end at all. These three rows stay written in full, and the comment above the table says which form applies where.

The defaults need care where a row omits a setting today. GiftPack has no .cashVolume, so it gets the GameTypeInfo default of -1.0f, and a value below 0 means that no cash sound plays. In StealRowSpec the default is 3.0f, so GiftPack has to say .cashVolume = -1.0f explicitly. Leaving it out would give the game a loud cash sound it does not have now. This is the easiest mistake to make in the whole change.

The same reasoning applies to two other settings. WreckedShip and Tractor do not set .dressed, which means false in GameTypeInfo, so both now state .dressed = false. Seed and Tractor do not set .taunts, which means Family::None, so both state .taunts = F::None. The exceptions are therefore written down where they used to be silent, which is what I want a reader to find.

Street shows that the values agree. Today its row gives R::Totals as the referee, the totals {TR::FirstPoint, "streetGameEnd", F::Steal, true} and the time-out Highest("streetGameEnd", F::Steal). With .end = "streetGameEnd" and .totals = TR::FirstPoint, ScoredRow finds a rule other than TR::None, sets R::Totals and builds the same four totals values, and the time-out receives the same end. Its cash volume of 3.0f and its taunts come from the defaults, and AfterSetup::StealHomes is still named in the row.

Camping covers the case without a referee. Today the row mentions neither .referee nor .totals, so both keep the GameTypeInfo defaults, RefereeBlock::None and a Totals with the rule None and its timerOff left at true. In ScoredRow the rule is TR::None, so the referee becomes R::None and the totals become Totals{}, which are those same defaults. Its time-out is Highest("campingGameEnd", F::Steal) before and after.

Restaurant has three exceptions. It keeps its cash volume of 1.0f, its negativeRound and its chefNames, all three named in its row, and it still ends through "stealGameEnd". PopABalloon still ends through "campingGameEnd", although its counter is "popABalloonPlayedCount". That is why the end is a field of its own and is not derived from the counter or the type.

The table stays a constexpr C array of GameTypeInfo with the same name and the same order of rows, so whatever takes it receives the same type. ScoredRow has to be constexpr for that, which works because GameTypeInfo is already built in constant expressions here and Highest and Call are constexpr as well. The struct and the function sit after the pragma that silences -Wmissing-field-initializers, since both rely on leaving fields out. I include <string_view> directly because the new struct names that type itself.

The comment above the table needs an adjustment. It says that designated initialisers follow the field order of GameTypeInfo, which would be only half true once nine rows fill a StealRowSpec. I word it so that the order is that of the type being filled. The remarks about shared ends, the referees and Restaurant's negativeRound remain correct, so they stay as they are.

A test should pin down the resulting rows through InfoOf, because nothing else about the program is meant to move. The most telling checks are GiftPack's cash volume of -1.0f, the false dressed flag of WreckedShip and Tractor, the absent taunts of Seed and Tractor, and the end shared by totals and time-out in Street, Seed and Tractor. A check that Camping's referee is None guards the branch for games without a totals rule. Any existing test that reads these settings should pass unchanged, since every value is the same as before.

@@ -1,6 +1,8 @@
 // The steal family as it plugs into the match (match/family.h): its eleven minigames, the test
 // mode's RugbyRun and the board game, with the point sounds, the chef labels of Restaurant and the
 // home score points its set-up moves.
+#include <string_view>
+
 #include "match/family.h"
 #include "minigames/steal/steal_controller.h"
 
@@ -36,6 +38,34 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+// What one of the nine games that the highest score decides sets for itself. The defaults are the
+// values most of these games share, so a row gives its type, its play counter and its end, and then
+// only what sets the game apart.
+struct StealRowSpec {
+  GameType type = GameType::Unknown;
+  std::string_view counter;             // the championship's play counter
+  std::string_view end;                 // called by the time-out and by the totals referee alike
+  bool dressed = true;
+  TotalsRule totals = TR::None;         // None: the game has no totals referee
+  AfterSetup after = AfterSetup::None;
+  float cashVolume = 3.0f;              // below 0: no cash sound
+  bool negativeRound = false;
+  bool chefNames = false;
+  Family taunts = F::Steal;
+};
+
+// The full row of such a game: the settings all nine share, filled up with its own.
+constexpr GameTypeInfo ScoredRow(const StealRowSpec& s) {
+  const bool counted = s.totals != TR::None;
+  return {.type = s.type, .championshipCounter = s.counter, .setupArray = A::SumoObjects, .hatFitter = 4,
+          .hats = true, .dressed = s.dressed, .mapKey = kGameMap, .modelPath = kModel, .joysticks = true,
+          .bots = kBots, .start = Call("scoreSumo"), .referee = counted ? R::Totals : R::None,
+          .totals = counted ? Totals{s.totals, s.end, F::Steal, true} : Totals{},
+          .timeOut = Highest(s.end, F::Steal), .setup = B::Steal, .after = s.after, .stealRound = true,
+          .cashVolume = s.cashVolume, .hint = true, .negativeRound = s.negativeRound,
+          .namesWithOneHuman = 4, .chefNames = s.chefNames, .taunts = s.taunts};
+}
+
 constexpr EndEntry kStealEnds[] = {
     {"stealGameEnd", "stealGameEndNum", "stealMoneyPlayedCount", 25, kControlsOut},
     {"giftPackGameEnd", "giftPackGameEndNum", "giftPackPlayedCount", 25, kControlsOut},
@@ -46,59 +76,32 @@
     {"seedGameEnd", "seedGameEndNum", "seedPlayedCount", 25, kControlsOut},
     {"tractorGameEnd", "tractorGameEndNum", "tractorPlayedCount", 25, kControlsOut},
 };
-// One row for each game type. Designated initialisers must follow the field order of GameTypeInfo,
-// so a new setting goes in at its declared place. The end names come from kStealEnds, and some are
+// One row for each game type. The nine games that the highest score decides pass their own settings
+// to ScoredRow; the other three are written in full. Designated initialisers must follow the field
+// order of the type they fill, StealRowSpec or GameTypeInfo, so a new setting goes in at its
+// declared place. The end names come from kStealEnds, and some are
 // shared: Restaurant and ZombieRun finish through stealGameEnd, PopABalloon through
 // campingGameEnd, so changing those entries reaches several games. Street, Seed and Tractor add a
 // Totals referee, and ZombieRun and RugbyRun a LastStanding one. Restaurant alone sets
 // negativeRound, the partner of the penalty rule in kStealPoints. PartyAdventure has neither steal
 // rounds nor an end and takes no bots.
 constexpr GameTypeInfo kStealRows[] = {
-    {.type = G::Steal, .championshipCounter = "stealMoneyPlayedCount", .setupArray = A::SumoObjects,
-     .hatFitter = 4, .hats = true, .dressed = true, .mapKey = kGameMap, .modelPath = kModel, .joysticks = true,
-     .bots = kBots, .start = Call("scoreSumo"), .timeOut = Highest("stealGameEnd", F::Steal),
-     .setup = B::Steal, .after = AfterSetup::StealHomes, .stealRound = true, .cashVolume = 3.0f, .hint = true,
-     .namesWithOneHuman = 4, .taunts = F::Steal},
-    {.type = G::Street, .championshipCounter = "streetPlayedCount", .setupArray = A::SumoObjects,
-     .hatFitter = 4, .hats = true, .dressed = true, .mapKey = kGameMap, .modelPath = kModel, .joysticks = true,
-     .bots = kBots, .start = Call("scoreSumo"), .referee = R::Totals,
-     .totals = {TR::FirstPoint, "streetGameEnd", F::Steal, true},
-     .timeOut = Highest("streetGameEnd", F::Steal), .setup = B::Steal, .after = AfterSetup::StealHomes,
-     .stealRound = true, .cashVolume = 3.0f, .hint = true, .namesWithOneHuman = 4, .taunts = F::Steal},
-    {.type = G::Camping, .championshipCounter = "campingPlayedCount", .setupArray = A::SumoObjects,
-     .hatFitter = 4, .hats = true, .dressed = true, .mapKey = kGameMap, .modelPath = kModel, .joysticks = true,
-     .bots = kBots, .start = Call("scoreSumo"), .timeOut = Highest("campingGameEnd", F::Steal),
-     .setup = B::Steal, .stealRound = true, .cashVolume = 3.0f, .hint = true, .namesWithOneHuman = 4,
-     .taunts = F::Steal},
-    {.type = G::WreckedShip, .championshipCounter = "wreckedShipPlayedCount", .setupArray = A::SumoObjects,
-     .hatFitter = 4, .hats = true, .mapKey = kGameMap, .modelPath = kModel, .joysticks = true, .bots = kBots,
-     .start = Call("scoreSumo"), .timeOut = Highest("wreckedShipGameEnd", F::Steal), .setup = B::Steal,
-     .stealRound = true, .cashVolume = 3.0f, .hint = true, .namesWithOneHuman = 4, .taunts = F::Steal},
-    {.type = G::Seed, .championshipCounter = "seedPlayedCount", .setupArray = A::SumoObjects, .hatFitter = 4,
-     .hats = true, .dressed = true, .mapKey = kGameMap, .modelPath = kModel, .joysticks = true, .bots = kBots,
-     .start = Call("scoreSumo"), .referee = R::Totals, .totals = {TR::AllSeeds, "seedGameEnd", F::Steal, true},
-     .timeOut = Highest("seedGameEnd", F::Steal), .setup = B::Steal, .stealRound = true, .cashVolume = 0.5f,
-     .hint = true, .namesWithOneHuman = 4},
-    {.type = G::PopABalloon, .championshipCounter = "popABalloonPlayedCount", .setupArray = A::SumoObjects,
-     .hatFitter = 4, .hats = true, .dressed = true, .mapKey = kGameMap, .modelPath = kModel, .joysticks = true,
-     .bots = kBots, .start = Call("scoreSumo"), .timeOut = Highest("campingGameEnd", F::Steal),
-     .setup = B::Steal, .stealRound = true, .cashVolume = 3.0f, .hint = true, .namesWithOneHuman = 4,
-     .taunts = F::Steal},
-    {.type = G::GiftPack, .championshipCounter = "giftPackPlayedCount", .setupArray = A::SumoObjects,
-     .hatFitter = 4, .hats = true, .dressed = true, .mapKey = kGameMap, .modelPath = kModel, .joysticks = true,
-     .bots = kBots, .start = Call("scoreSumo"), .timeOut = Highest("giftPackGameEnd", F::Steal),
-     .setup = B::Steal, .stealRound = true, .hint = true, .namesWithOneHuman = 4, .taunts = F::Steal},
-    {.type = G::Restaurant, .championshipCounter = "restaurantPlayedCount", .setupArray = A::SumoObjects,
-     .hatFitter = 4, .hats = true, .dressed = true, .mapKey = kGameMap, .modelPath = kModel, .joysticks = true,
-     .bots = kBots, .start = Call("scoreSumo"), .timeOut = Highest("stealGameEnd", F::Steal),
-     .setup = B::Steal, .stealRound = true, .cashVolume = 1.0f, .hint = true, .negativeRound = true,
-     .namesWithOneHuman = 4, .chefNames = true, .taunts = F::Steal},
-    {.type = G::Tractor, .championshipCounter = "tractorPlayedCount", .setupArray = A::SumoObjects,
-     .hatFitter = 4, .hats = true, .mapKey = kGameMap, .modelPath = kModel, .joysticks = true, .bots = kBots,
-     .start = Call("scoreSumo"), .referee = R::Totals,
-     .totals = {TR::AllTractors, "tractorGameEnd", F::Steal, true},
-     .timeOut = Highest("tractorGameEnd", F::Steal), .setup = B::Steal, .stealRound = true, .cashVolume = 0.5f,
-     .hint = true, .namesWithOneHuman = 4},
+    ScoredRow({.type = G::Steal, .counter = "stealMoneyPlayedCount", .end = "stealGameEnd",
+               .after = AfterSetup::StealHomes}),
+    ScoredRow({.type = G::Street, .counter = "streetPlayedCount", .end = "streetGameEnd",
+               .totals = TR::FirstPoint, .after = AfterSetup::StealHomes}),
+    ScoredRow({.type = G::Camping, .counter = "campingPlayedCount", .end = "campingGameEnd"}),
+    ScoredRow({.type = G::WreckedShip, .counter = "wreckedShipPlayedCount", .end = "wreckedShipGameEnd",
+               .dressed = false}),
+    ScoredRow({.type = G::Seed, .counter = "seedPlayedCount", .end = "seedGameEnd", .totals = TR::AllSeeds,
+               .cashVolume = 0.5f, .taunts = F::None}),
+    ScoredRow({.type = G::PopABalloon, .counter = "popABalloonPlayedCount", .end = "campingGameEnd"}),
+    ScoredRow({.type = G::GiftPack, .counter = "giftPackPlayedCount", .end = "giftPackGameEnd",
+               .cashVolume = -1.0f}),
+    ScoredRow({.type = G::Restaurant, .counter = "restaurantPlayedCount", .end = "stealGameEnd",
+               .cashVolume = 1.0f, .negativeRound = true, .chefNames = true}),
+    ScoredRow({.type = G::Tractor, .counter = "tractorPlayedCount", .end = "tractorGameEnd",
+               .dressed = false, .totals = TR::AllTractors, .cashVolume = 0.5f, .taunts = F::None}),
     {.type = G::ZombieRun, .championshipCounter = "zombieRunPlayedCount", .setupArray = A::SumoObjects,
      .hatFitter = 4, .dressed = true, .mapKey = kGameMap, .modelPath = kModel, .joysticks = true,
      .bots = kBots, .start = Call("scoreSumo"), .referee = R::LastStanding,
